The suggestion list decides what was chosen from the mouse release alone. Pressing one suggestion, sliding to another and letting go picks the second. Sliding between a row's text and its small button reports whichever part the release hits. If the suggestions are replaced while the button is held, the release picks a suggestion the operator never pressed.

A left click should report a row only when press and release fall on the same part of the same row, and that row still shows the same suggestion. Otherwise nothing should be reported. Ordinary clicks, including quick repeated ones, must keep working.

`ComposerSuggestionList::mouseReleaseEvent` takes `indexAt` for the release position, passes the event to `QListView`, and then emits `rowPressed` if the button is the left one and the index is valid. Both arguments come from the release: the row from the index, and `onButton` from testing the release position against `buttonRect`. Where the press happened plays no part, although the signal is called `rowPressed`.

That matters because Qt keeps sending mouse events to the widget that received the press until the button goes up. A press on one row followed by a slide therefore ends as a release on another row, and the list reports that other row. The usual way to abandon a click, moving away before letting go, turns into choosing something else.

Take a list 300 pixels wide, with row 0 over y 0 to 44, row 1 over y 45 to 89 and the small button over x 0 to 39. A press at (150, 20) and a release at (150, 60) emit `rowPressed(1, false)` today. A press at (150, 20) and a release at (20, 20) emit `rowPressed(0, true)`, so the small button is reported although the press was on the text. With the new check, neither gesture emits anything, while a press and a release both at (150, 20) still emit `rowPressed(0, false)`.

The second way to go wrong needs no mouse movement. `setRows` replaces the whole list in one model reset, and nothing prevents that from happening while the mouse button is down. The composer fills the model with `setRows(rows)`, probably as the text or the answers to it change. If row 0 holds "Opening hours" at the press and "Refund policy" at the release, the present code reports row 0, and the receiver finds "Refund policy" there.

So I need to remember what the press landed on: the row, the part of the row and the suggestion it held. The release then counts only if all of these still match. I compare the row number as well as the texts, because two rows may show the same texts and a slide between them is still a slide.

`QAbstractItemView` already has a `clicked` signal that compares the pressed and released index, and building on it is tempting. It says nothing about the small button, though, so a slide from the text to the button would still pass. It also treats the release after a double click in its own way in some Qt versions, and today that release does emit `rowPressed`. I prefer not to change what a quick second click does.

A `QPersistentModelIndex` taken at the press would catch a reset, since a reset invalidates it. It would be too strict, however: if the new rows have the same suggestion in the same place, the click would be lost although the operator pressed exactly what is still there. Comparing what the roles return avoids that. A click during a refresh that leaves the row as it was still counts.

The roles give texts passed through `shownLine`, so the comparison sees shortened texts. Two suggestions that differ only beyond the shortened part, and agree on `article`, would count as the same. They also look the same on screen, so I accept that. The comment in `data` says the shortening is for display only, so it has to mention this second reader as well.

The natural home for the press would be an override of `mousePressEvent` with a member beside it, but both would have to be declared in the class, and I want to keep this to the implementation. A small `QObject` that filters the viewport's events can see the press without any new declaration. It returns what `QObject::eventFilter` returns, which is false, so the list goes on handling each event as before. The remembered part sits in a dynamic property of the list, where `mouseReleaseEvent` can read it.

The second press of a quick pair arrives as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`. If the filter watched only the plain press, the second release would find nothing remembered and be dropped, whereas today it emits. The filter therefore treats both types as a press. It looks only at the left button, so a right press made while the left one is held does not overwrite the remembered part.

Pressing empty space below the rows needs care too. `indexAt` is invalid there, so the part gets row -1, and the comparison refuses a pressed row below 0. That covers a press on empty space with a release on a row, as well as both ends on empty space, where a bare equality test would succeed. A left release always clears the property, so an old press cannot pair up with a later release.

The released part is computed before `QListView::mouseReleaseEvent` runs, as the index is now. The signal is still emitted after that call, so its order relative to the base class handling stays the same. Both ends go through one helper that uses `buttonRect`, which keeps the press, the release and the drawing in agreement about where the small button is in either layout direction. Scrolling with the button held is covered as well, because a different row under the release fails the comparison.

For callers, `rowPressed` keeps its signature and the meaning of its arguments; it is just not emitted for the mismatched gestures. The composer's own handling of the signal should need no change, though I should still check that nothing there sends a bare release without a press. The comment at the top of the file describes the list as turning a release into `rowPressed`, which is no longer the whole rule, so it has to be brought up to date.

A test should use separate `QTest::mousePress` and `QTest::mouseRelease` calls on the viewport with a `QSignalSpy` on `rowPressed`. It should pin down silence for a slide to another row, for a slide between text and button in both directions, for a press on empty space, and for `setRows` putting another suggestion in the pressed row. It should also pin down one emission with the right arguments for a plain click on each part, for a click during which `setRows` leaves that row's suggestion unchanged, and for the release that follows a double click.

@@ -1,8 +1,9 @@
 /*
  * Holds, lists and paints the composer's suggestions. The model keeps the rows and hands them out
- * through item roles, the delegate reads those roles to draw a row, and the list turns a mouse
- * release into rowPressed. Drawing and hit testing both take the small button's place from
- * buttonRect, so the two must keep sharing it.
+ * through item roles, the delegate reads those roles to draw a row, and the list turns a left click
+ * into rowPressed: a press and a release on the same part of the same row, with the same suggestion
+ * in it. Drawing and hit testing both take the small button's place from buttonRect, so the two
+ * must keep sharing it.
  */
 #include "ui/chat/composer_suggestions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace lumeno {
 
@@ -21,7 +23,66 @@
 constexpr int kSubtitleRole = Qt::UserRole + 1;
 constexpr int kArticleRole = Qt::UserRole + 2;
 
+// The list's property that holds, from a left press to its release, the part the press landed on.
+constexpr char kPressedPartProperty[] = "pressedPart";
+
 using theme::rgba;
+
+// What a mouse position falls on: the small button of a row or the rest of it, together with the
+// suggestion the row holds at that moment.
+struct RowPart {
+    int row = -1;  // -1 outside the rows
+    bool onButton = false;
+    ComposerSuggestion suggestion;  // as the roles give it, so with its texts shortened
+};
+
+RowPart rowPartAt(const ComposerSuggestionList &list, const QPoint &pos)
+{
+    RowPart part;
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return part;
+    part.row = index.row();
+    part.onButton = list.buttonRect(list.visualRect(index)).contains(pos);
+    part.suggestion.title = index.data(Qt::DisplayRole).toString();
+    part.suggestion.subtitle = index.data(kSubtitleRole).toString();
+    part.suggestion.article = index.data(kArticleRole).toBool();
+    return part;
+}
+
+// Whether a press and a release make one click. Two positions outside the rows do not.
+bool isClick(const RowPart &press, const RowPart &release)
+{
+    return press.row >= 0 && press.row == release.row && press.onButton == release.onButton
+        && press.suggestion.title == release.suggestion.title
+        && press.suggestion.subtitle == release.suggestion.subtitle
+        && press.suggestion.article == release.suggestion.article;
+}
+
+// Notes on the list where a left press lands. It only looks on: the list still gets every event.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(ComposerSuggestionList *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click and no other press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const RowPart part = rowPartAt(*m_list, mouse->position().toPoint());
+                m_list->setProperty(kPressedPartProperty, QVariant::fromValue(part));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComposerSuggestionList *m_list;
+};
 
 }  // namespace
 
@@ -38,8 +99,9 @@
     const ComposerSuggestion &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // Texts are shortened for display only; rows() still gives them in full, so anything to be
-        // sent should be taken from there.
+        // Texts are shortened for display, and the list compares them so when it matches a release
+        // with its press; rows() still gives them in full, so anything to be sent should be taken
+        // from there.
         return shownLine(row.title);
     case kSubtitleRole:
         return shownLine(row.subtitle);
@@ -53,7 +115,8 @@
 void ComposerSuggestionModel::setRows(QList<ComposerSuggestion> rows)
 {
     // The whole list is replaced at once, and model indexes taken before the reset are no longer
-    // valid.
+    // valid. This may happen while the mouse button is held on a row, so the list remembers a press
+    // by what the row held and not by its index.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -73,6 +136,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     viewport()->setAutoFillBackground(false);
+    // The list is the watcher's parent and deletes it.
+    new PressWatcher(this);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 }
 
@@ -87,11 +152,17 @@
 
 void ComposerSuggestionList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const RowPart release = rowPartAt(*this, event->position().toPoint());
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !index.isValid())
+    if (event->button() != Qt::LeftButton)
         return;
-    Q_EMIT rowPressed(index.row(), buttonRect(visualRect(index)).contains(event->position().toPoint()));
+    const RowPart press = property(kPressedPartProperty).value<RowPart>();
+    // An invalid value removes the property, so this press cannot match a later release.
+    setProperty(kPressedPartProperty, QVariant());
+    // Sliding off the pressed part gives the click up, and so does a new suggestion under the mouse.
+    if (!isClick(press, release))
+        return;
+    Q_EMIT rowPressed(release.row, release.onButton);
 }
 
 // The list is also the delegate's parent and deletes it, so m_list stays valid for the delegate's
